Some terminals put a key's modifiers in the last byte of its sequence instead of in a parameter. Shift+Delete arrives as ESC [ 3 $, Ctrl+Delete as ESC [ 3 ^, Ctrl+Shift+Delete as ESC [ 3 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. Today these give no key event, and the $ form can also swallow the next key typed. The decoder should report the numbered editing and function keys and the four arrows in these forms, with their modifiers, so that such shortcuts work there too. Sequences with modifier parameters must decode as before.

The decoder expects modifiers in a numeric parameter, and it builds the `modifiers` value from that. The terminals in question use a different convention: the key number stays the same, and the byte after it tells which modifiers were held. For the arrows they switch the final letter to lower case, after ESC [ for Shift and after ESC O for Ctrl. None of this is ambiguous with what the decoder already accepts, so it can be recognised without a setting.

The `$` form is the worst case, because it does more than lose a key. In `ParseCsi`, the second loop treats bytes from 0x20 to 0x2F as intermediate bytes, and `$` is 0x24. With ESC [ 3 $ the loop steps over the `$`, `i` reaches `in.size()`, and the function returns `Step::Incomplete`. If the user then types x before the front end calls `Expire`, the x is taken as the final byte of the sequence and disappears. If nothing is typed, `Expire` drops the unfinished sequence.

So `$` has to be caught between the two loops, before it counts as an intermediate byte. I can't simply treat every `$` as final, since terminals also use it inside mode reports such as ESC [ 4 ; 1 $ y. The condition is therefore narrow: the text must start with a digit, `ReadParams` must count a single parameter, and `KeyForTilde` must know the number. Only then do I emit the key with `ModShift` and set `used` to `i + 1`. ESC [ 3 $ gives Shift+Delete with four bytes used, and a following x is decoded on its own. The report has two parameters, so it goes on to the intermediate loop as it does now. A single key number followed by `$` and another letter would now split into a key and a character, but I know of no terminal report with that shape.

The `^` and `@` forms are simpler, because both bytes lie in the range of ordinary final bytes and reach the switch on `final`. They probably fall to its default branch today and produce nothing. I give them their own case next to `u`, looking up the number with `KeyForTilde` and adding `ModCtrl`, plus `ModShift` for `@`. ESC [ 3 ^ then gives Ctrl+Delete and ESC [ 3 @ gives Ctrl+Shift+Delete. A number that names no key still produces no event, and the sequence is used up.

For the arrows I want one small helper, `KeyForSmallLetter`, that maps a to d onto the capitals and asks `KeyForLetter`. Extending `KeyForLetter` itself would be shorter, but it returns only a key. The Shift or Ctrl implied by the lower-case letter would be lost, and ESC [ a would come out as a plain Up. The two parsers also need different modifiers for the same letter, so each one adds its own: ESC [ a becomes Shift+Up, and ESC O a becomes Ctrl+Up.

In `ParseSs3` the new branch goes after the `KeyForLetter` test and before the control byte test. The letters a to d are not control bytes, so that last branch keeps its meaning, and ESC O A remains a plain Up. Where a parameter is also present, I combine it with the implied modifier using a bitwise or, so neither source overrides the other.

One overlap deserves a check: a device attributes reply also ends in c. Such replies carry a leading question mark or similar marker, and that is probably filtered out before the switch, but I should confirm it so that a reply never turns into Shift+Right.

The tests should cover each form once for an editing key, and both arrow forms for all four letters. ESC [ 3 $ followed by x should give Shift+Delete and then x, both in a single `Feed` and one byte at a time. ESC [ 4 ; 1 $ y should still give no event, and ESC [ 3 ; 5 ~ should still give Ctrl+Delete.

@@ -166,6 +166,14 @@
     }
 }
 
+// Some terminals send the arrows with a small letter while a modifier is held: ESC [ a is
+// Shift+Up and ESC O a is Ctrl+Up. The caller adds the modifier, which depends on the form.
+Key KeyForSmallLetter(char final) {
+    if (final < 'a' || final > 'd')
+        return Key::None;
+    return KeyForLetter(static_cast<char>(final - 'a' + 'A'));
+}
+
 struct Params {
     std::array<int, 4> value{}; // -1: not given
     int count = 0;
@@ -426,6 +434,18 @@
     // that names the sequence.
     while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F)
         ++i;
+    // The exception is a '$' after a single key number, which ends the sequence and stands for
+    // Shift: ESC [ 3 $ is Shift+Delete. After two parameters, or a number that names no key, it
+    // is an intermediate byte, as in the mode report ESC [ 4 ; 1 $ y.
+    if (i < in.size() && in[i] == '$' && in[start] >= '0' && in[start] <= '9') {
+        Params number = ReadParams(in.substr(start, i - start));
+        Key key = KeyForTilde(number.value[0]);
+        if (number.count == 1 && key != Key::None) {
+            out.push_back(KeyEvent(key, ModShift));
+            used = i + 1;
+            return Step::Done;
+        }
+    }
     while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F)
         ++i;
     if (i >= in.size())
@@ -470,6 +490,23 @@
             out.push_back(KeyEvent(key, modifiers));
         }
         return Step::Done;
+    case '^':
+    case '@':
+        // The same keys as with '~', from terminals that put the modifiers in the final byte:
+        // ESC [ 3 ^ is Ctrl+Delete and ESC [ 3 @ is Ctrl+Shift+Delete.
+        if (Key key = KeyForTilde(p.value[0]); key != Key::None) {
+            modifiers |= ModCtrl;
+            if (final == '@')
+                modifiers |= ModShift;
+            out.push_back(KeyEvent(key, modifiers));
+        }
+        return Step::Done;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        out.push_back(KeyEvent(KeyForSmallLetter(final), ModShift | modifiers));
+        return Step::Done;
     case 'u':
         // Here the key's code comes first: 97;3 is Alt+a.
         if (p.value[0] >= 0) {
@@ -514,6 +551,8 @@
         out.push_back(KeyEvent(Key::Enter, modifiers));
     else if (Key key = KeyForLetter(final); key != Key::None)
         out.push_back(KeyEvent(key, modifiers));
+    else if (Key arrow = KeyForSmallLetter(final); arrow != Key::None)
+        out.push_back(KeyEvent(arrow, modifiers | ModCtrl));
     else if (final < 0x20 || final == 0x7F)
         used = i; // a control byte ends nothing: decode it afresh
     return Step::Done;
